The envelope tests leave parts of the sealed text format unchecked, and a failing damage case is hard to identify because its message is mostly an unreadable Base64 text. Please extend them so that they also cover texts with a zero byte, with line breaks or with the header word further in, envelopes assembled by hand, near misses of the header, a gzip stream that lost only its last byte, and truncation at many lengths. A damaged envelope should also still count as sealed. Failures in the damage list should name the kind of damage. Every existing check must remain.

The format has a small set of rules: a JIAMI header, then Base64 of the cipher of the gzipped text, with the header alone deciding whether a text counts as sealed. The present tests exercise each rule, but mostly at one point. The damage list contains a single truncation and a single cut gzip stream, and the only near misses of the header are the short strings "jiami" and "JIAM", which go to IsVDXResEncrypt and never through sealing or opening. I want to widen these checks without changing what they already demand.

The damage list is also awkward to read when it fails. Each entry is a plain string, and the loop streams that string after EXPECT_THROW. For "JIAMI====" this is good enough, but for the wrong key, the missing gzip stream and the cut gzip stream the message is the header followed by Base64, which says nothing about the layer that was broken. The comments that explain some of the entries stay in the source and never reach the output.

I therefore give each entry a short description next to its text, and put that description into a SCOPED_TRACE inside the loop. A failure then reports something like "gzip cut in its trailer" along with the text. Splitting the list into one test per entry would also give names, but it would repeat the same checks many times. The table is already the shape of this test, so a small local struct is enough.

Three entries build an envelope from the same expression, Base64 of XXTEA::Encrypt under build_settings::kResKey, and differ only in what they put inside. I move that expression into one helper, EnvelopeOf. It is a template because two of those entries pass a std::string_view and one passes bytes, and XXTEA::Encrypt has separate overloads for them. Converting everything to bytes first would be simpler to declare, but it would silently stop exercising the text overload. The wrong-key entry keeps its own expression, since a different key is its whole point.

The helper also lets the round-trip test check the other direction. At present the loop opens what VDXResEncrypt has sealed, and it takes that result apart layer by layer, but it never hands VDXResDecrypt an envelope built from the separate steps. With EnvelopeOf(VDX::GZip::Compress(text)) it does, for each text in the list. This matters because opening should rest on the documented layout and not on some detail that only the sealing function produces.

I add three texts to that loop. std::string("nul\0inside", 10) has a zero byte at index 3, so any step that treated the text as a C string would return just "nul", and the comparison with all ten characters would fail. The explicit length is necessary, because the constructor without it would stop at the zero byte itself. The text with carriage returns and line feeds must come back byte for byte, and "not first: JIAMI" must really be sealed, because the header word is not at its start.

The header test gains the same idea applied to a real envelope. For "x" + sealed the present lines say nothing. The new lines expect IsVDXResEncrypt to return false, VDXResDecrypt to return the text unchanged with its leading x, and a round trip through VDXResEncrypt to give the same text again. The same three expectations hold for the envelope whose header is spelled "jiami". These cases are sharper than "plain", because a valid body follows and a lenient check would be tempted to open it.

For the gzip layer, the present entry cuts the stream to twelve bytes, which removes the trailer together with most of the data. I keep that entry and add one that drops only the final byte. All of the compressed text is still there, so a decompressor that stopped once it had the text would accept it. GZip::Decompress is declared to throw FormatException for anything that is not a complete stream, so the envelope has to fail. Both entries start from the same zipped value, which replaces the lambda that was called in place.

The truncation entry removes eight characters and nothing else. I add a test that starts at the bare header, size 5, and continues with sizes 9, 13 and so on, up to eight characters short of the full envelope. Each prefix has a body length divisible by four, so its length alone does not make it bad Base64. I stop at eight characters on purpose: even with two padding characters at the end, that loses at least four bytes, which is a whole cipher word. A cut of one group could lose a single byte, and I do not want the test to depend on how an incomplete last word is treated.

Finally, the damage loop should pin down that the header decides even when the body is broken. For each entry it now expects IsVDXResEncrypt to be true and VDXResEncrypt to return the text unchanged, before it expects FormatException from opening. With "JIAMI%%%%", the present loop checks just the exception, while the new one also checks that the text is recognised as sealed and is not sealed a second time. This follows from the declared behaviour, so the program itself needs no change.

@@ -17,11 +17,19 @@
 
 using VDX::XXTEA;
 
+// Packs the given bytes or text as they are, without VDXResEncrypt, so that a test decides what
+// lies behind the header.
+template <typename Inner>
+std::string EnvelopeOf(const Inner& inner) {
+  return "JIAMI" + VDX::Base64::Encode(XXTEA::Encrypt(inner, std::string_view(build_settings::kResKey)));
+}
+
 TEST(Envelope, RoundTripsTextsAndKeepsTheLayout) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "{\"id\":" + std::to_string(i) + ",\"name\":\"\xE5\x8D\xA1\xE7\x89\x8C\"},";
   for (const std::string& text :
-       {std::string(""), std::string("print('hi')"), std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x82\xA1 mixed"), big}) {
+       {std::string(""), std::string("print('hi')"), std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x82\xA1 mixed"),
+        std::string("nul\0inside", 10), std::string("line\r\nbreaks\r\n"), std::string("not first: JIAMI"), big}) {
     std::string sealed = XXTEA::VDXResEncrypt(text);
     ASSERT_TRUE(sealed.starts_with("JIAMI"));
     EXPECT_TRUE(XXTEA::IsVDXResEncrypt(sealed));
@@ -34,6 +42,8 @@
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(VDX::ToText(VDX::GZip::Decompress(*packed)), text);
     EXPECT_EQ(XXTEA::VDXResDecrypt(sealed), text);
+    // An envelope put together from the single steps opens just the same.
+    EXPECT_EQ(XXTEA::VDXResDecrypt(EnvelopeOf(VDX::GZip::Compress(text))), text);
   }
 }
 
@@ -46,6 +56,12 @@
   EXPECT_EQ(XXTEA::VDXResDecrypt("aGVsbG8="), "aGVsbG8=");  // Base64 but no header
   EXPECT_EQ(XXTEA::VDXResDecrypt("plain"), "plain");
   EXPECT_EQ(XXTEA::VDXResDecrypt(""), "");
+  // The header counts only at the very start and in capitals, even when a good body follows it.
+  for (const std::string& text : {"x" + sealed, "jiami" + sealed.substr(5)}) {
+    EXPECT_FALSE(XXTEA::IsVDXResEncrypt(text));
+    EXPECT_EQ(XXTEA::VDXResDecrypt(text), text);
+    EXPECT_EQ(XXTEA::VDXResDecrypt(XXTEA::VDXResEncrypt(text)), text);
+  }
   EXPECT_FALSE(XXTEA::IsVDXResEncrypt("jiami"));
   EXPECT_FALSE(XXTEA::IsVDXResEncrypt("JIAM"));
   EXPECT_TRUE(XXTEA::IsVDXResEncrypt("JIAMI"));
@@ -53,32 +69,48 @@
 }
 
 TEST(Envelope, DamagedEnvelopesThrow) {
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
   std::string sealed = XXTEA::VDXResEncrypt("some longer text to seal for the test");
+  const VDX::Bytes zipped = VDX::GZip::Compress("a text long enough to be cut");
   // The entries break different layers. Cutting eight characters keeps the Base64 length a
   // multiple of four, so that loss has to be noticed after decoding. An encrypted empty string
   // fails because there is no gzip stream inside, whereas sealing "" stores a gzip of nothing,
   // which is not itself empty.
-  const std::string bad[] = {
-      "JIAMI%%%%",                                                          // not Base64
-      "JIAMI" + VDX::Base64::Encode(XXTEA::Encrypt(VDX::GZip::Compress("x"), "another key")),  // wrong key
-      "JIAMI" + VDX::Base64::Encode(XXTEA::Encrypt(std::string_view("no gzip here"),
-                                                   std::string_view(build_settings::kResKey))),
-      sealed.substr(0, sealed.size() - 8),                                  // truncated
-      "JIAMI",                                                              // nothing after the header
-      "JIAMI====",                                                          // padding only
-      "JIAMI" + VDX::Base64::Encode(XXTEA::Encrypt(std::string_view(""),
-                                                   std::string_view(build_settings::kResKey))),
-      "JIAMI" + VDX::Base64::Encode(XXTEA::Encrypt([] {
-        auto zipped = VDX::GZip::Compress("a text long enough to be cut");
-        // Keeps gzip's ten-byte fixed header and two bytes more, so the trailer with checksum and
-        // length is gone.
-        zipped.resize(12);
-        return zipped;
-      }(), std::string_view(build_settings::kResKey))),  // cut gzip
+  const Damage bad[] = {
+      {"not Base64", "JIAMI%%%%"},
+      {"wrong key", "JIAMI" + VDX::Base64::Encode(XXTEA::Encrypt(VDX::GZip::Compress("x"), "another key"))},
+      {"no gzip inside", EnvelopeOf(std::string_view("no gzip here"))},
+      {"truncated", sealed.substr(0, sealed.size() - 8)},
+      {"nothing after the header", "JIAMI"},
+      {"padding only", "JIAMI===="},
+      {"encrypted empty string", EnvelopeOf(std::string_view(""))},
+      // Keeps gzip's ten-byte fixed header and two bytes more, so the trailer with checksum and
+      // length is gone.
+      {"gzip cut in its data", EnvelopeOf(VDX::Bytes(zipped.begin(), zipped.begin() + 12))},
+      // Here the compressed text is complete and only the last byte of the trailer is missing.
+      {"gzip cut in its trailer", EnvelopeOf(VDX::Bytes(zipped.begin(), zipped.end() - 1))},
   };
-  for (const auto& text : bad) EXPECT_THROW(XXTEA::VDXResDecrypt(text), VDX::FormatException) << text;
+  for (const Damage& damage : bad) {
+    SCOPED_TRACE(damage.what);
+    // Damage behind the header does not change that the text counts as sealed.
+    EXPECT_TRUE(XXTEA::IsVDXResEncrypt(damage.text));
+    EXPECT_EQ(XXTEA::VDXResEncrypt(damage.text), damage.text);
+    EXPECT_THROW(XXTEA::VDXResDecrypt(damage.text), VDX::FormatException) << damage.text;
+  }
   // The envelope of the empty text still opens to the empty text.
   EXPECT_EQ(XXTEA::VDXResDecrypt(XXTEA::VDXResEncrypt("")), "");
+}
+
+TEST(Envelope, TruncationThrowsAtManyLengths) {
+  std::string sealed = XXTEA::VDXResEncrypt("some longer text to seal for the test");
+  // From the bare header upwards, in whole groups of four Base64 characters. The longest prefix
+  // still lacks eight characters, which is at least one whole cipher word.
+  for (std::size_t size = 5; size + 8 <= sealed.size(); size += 4) {
+    EXPECT_THROW(XXTEA::VDXResDecrypt(sealed.substr(0, size)), VDX::FormatException) << size;
+  }
 }
 
 TEST(Envelope, ResourceKeyIsTheBuildSetting) {
